The paced benchmark shows how long play frames take at the game's own rhythm, but its numbers are hard to judge. The bare clear-and-swap frame is measured only back to back, so nothing tells how much of the paced frame time and CPU use belongs to the driver and the swap. The 99th percentile also hides the few worst frames, and no number says how often a frame overruns its 1/60 s slot. I want the bare frame measured at the same pace, and both paced results to show the median, the worst frame and the count of overruns. The existing paced counters must keep their meaning.

BM_PacedPlayFrame sleeps until each frame is due, runs it, and records its duration in frameMs. At the end it publishes two counters: cpu_s_per_s, the process CPU time divided by the wall time of the loop, and p99_ms, one element of the sorted durations. The idea behind it is sound, because frames that follow a sleep behave differently from frames that follow one another directly. What is missing is something to compare those two counters with, and a view of the frames beyond the 99th percentile.

The missing comparison is the bigger gap. BM_BareFrame clears and swaps with no pause between frames except the untimed event handling. The comment above the paced benchmark says that the rasteriser's threads fall asleep between paced frames and that waking them is part of each frame. A bare frame run back to back therefore probably pays little of that cost, and setting it against a paced play frame mixes two effects: the game's own work and the wake-up.

The same holds for cpu_s_per_s. It comes from process_cpu_seconds, so it covers all the threads of the process, including the driver's. Without a paced bare frame, a reader cannot say which part of that value the game causes. With one, subtracting the bare value from the play value gives a fair estimate, because both loops sleep between frames in the same way.

The second gap is in the tail. There are 600 paced frames, so frameMs.size() * 99 / 100 is 594, and the sorted elements from 595 to 599 lie above the one that is published. Take 595 frames of 4 ms and five frames of 40 ms. The present code gives p99_ms = 4, and the five stalls show up only as a small rise in the mean time, to 4.3 ms. A player would notice each of those stalls.

With the new counters, the same durations give p50_ms = 4, p99_ms = 4 and max_ms = 40, so the stall is visible at once. The median is element 300 of the sorted values. It helps because the mean that the benchmark library reports is pulled up by the stalls, while the median shows what an ordinary frame costs.

A worst value alone does not say whether the game kept its rhythm, so I also count overruns. A frame is late when it ends after the next frame's start, that is, when end is greater than due + PacedFramePeriod. I compare with the due time and not with the duration, because a frame can be short and still end late if it started late. A frame that ends exactly at the next start is in time.

This matters because due advances by one fixed period each time and does not wait for a slow frame. Suppose a frame due at 0 ms takes 40 ms and the following ones take 4 ms. It ends at 40 ms, after the next start at 16.7 ms, so it is late. The next one, due at 16.7 ms, starts at about 40 ms and ends at 44 ms, after 33.3 ms, so it is late as well. The third ends at about 48 ms, before 50 ms, and is in time. The late_frames counter gives 2, which is the real number of missed slots, while a test on duration would give 1.

For the paced bare frame I could copy the loop of BM_PacedPlayFrame and swap the frame inside it. That would leave two versions of the warm-up, the pacing and the counters, and the comparison holds only while those stay identical. I prefer to turn the existing loop into run_paced_frames, which takes what happens between frames and the frame itself. The two benchmarks then differ only in their arguments and their setup.

Plain function pointers are enough here. handle_window_events, run_game_frame and the bare frame are all functions without parameters. The step between play frames consists of two calls, so it becomes a lambda without captures, which converts to such a pointer. One indirect call per frame is negligible next to a clear and a swap, so a template would bring no benefit.

The clear and the swap move into draw_bare_frame, which both BM_BareFrame and the paced variant call. That guarantees that the word bare means the same work in both results. BM_BareFrame still times those two calls and still pauses the timing around handle_window_events, so its result keeps its meaning.

The order of steps in the paced loop has to stay as it is. The work between frames happens before the sleep, so it does not count towards the duration of a frame, although its CPU time does go into cpu_s_per_s. The end time is now read once and used for both the duration and the lateness test, so the two cannot disagree. Incrementing the counter takes place after that reading and does not lengthen the measured time. The p99_ms index stays at 594 for 600 frames, and the formula for cpu_s_per_s is untouched.

The warm-up goes into the shared function too. A bare frame has no game shaders to compile, but its first swaps may still be unusual, and a stall there would now dominate max_ms. Running the same 60 unmeasured frames in both cases keeps that out and costs little. The number of measured frames is shared as well, so I rename PacedPlayFrames to PacedFrames and leave its value at 600, which is 10 s of pacing.

I register the paced bare frame directly after BM_BareFrame, before any benchmark that starts a new game. In a full run, both bare measurements then happen before this program draws play frames, and no GL state left over from the stage can influence them. The price is about eleven more seconds of run time, since 600 measured and 60 warm-up frames are paced at most partly: the warm-up frames do not sleep, so the true figure is nearer to ten. The comment at the top of the file also has to change, because it promises only the 99th percentile of the paced play frames.

There is no sensible way to assert on timings here, since they depend on the machine. What I would check by hand is that both paced benchmarks run 600 iterations, that p50_ms <= p99_ms <= max_ms holds in each, and that late_frames lies between 0 and 600. A temporary sleep of 40 ms in a single frame should raise max_ms to at least 40 and late_frames to at least 1, while p99_ms should barely move.

@@ -1,6 +1,7 @@
 // The cost of one frame on the first stage after "New Game", against a bare
-// frame (clear and swap) in the same GL context; the same frames paced 1/60 s
-// apart as the game runs them, for their 99th percentile; the game logic of a
+// frame (clear and swap) in the same GL context; both frames paced 1/60 s apart
+// as the game runs its own, for their median, 99th percentile and worst, the
+// number that end too late and the CPU time of the process; the game logic of a
 // frame alone; and the heap allocations of the frame's thread during play frames.
 
 #include "bench/allocation_counter.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -28,16 +30,22 @@
 }
 
 constexpr int CountedPlayFrames = 1000;
-constexpr int PacedPlayFrames = 600; // 10 s
+constexpr int PacedFrames = 600;     // 10 s
 constexpr int WarmUpFrames = 60;     // the driver compiles the frame's shaders on the way
 constexpr std::chrono::nanoseconds PacedFramePeriod{1000000000 / 60};
+
+// The least a frame can do: what the driver and the swap cost without the game.
+void draw_bare_frame()
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    glutSwapBuffers();
+}
 
 void BM_BareFrame(benchmark::State& state)
 {
     open_game_session();
     for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        glutSwapBuffers();
+        draw_bare_frame();
         state.PauseTiming();
         handle_window_events();
         state.ResumeTiming();
@@ -57,37 +65,66 @@
     }
 }
 
-// Between paced frames the rasteriser's threads fall asleep, and waking them
-// is part of each frame, as in the game.
-void BM_PacedPlayFrame(benchmark::State& state)
+// Of sorted values, the one that has the given percentage of them before it.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Runs frames 1/60 s apart, after the warm-up ones, and times each of them
+// without the work between frames. Between paced frames the rasteriser's
+// threads fall asleep, and waking them is part of each frame, as in the game.
+void run_paced_frames(benchmark::State& state, void (*betweenFrames)(), void (*runFrame)())
 {
     using Clock = std::chrono::steady_clock;
-    open_game_session();
-    start_new_game();
     for (int frame = 0; frame < WarmUpFrames; ++frame) {
-        handle_window_events();
-        keep_playing_first_stage();
-        run_game_frame();
+        betweenFrames();
+        runFrame();
     }
     std::vector<double> frameMs;
+    int lateFrames = 0; // ended after the next frame was due
     const Clock::time_point started = Clock::now();
     const double cpuAtStart = process_cpu_seconds();
     Clock::time_point due = started;
     for (auto _ : state) {
-        handle_window_events();
-        keep_playing_first_stage();
+        betweenFrames();
         due += PacedFramePeriod;
         std::this_thread::sleep_until(due);
         Clock::time_point start = Clock::now();
-        run_game_frame();
-        std::chrono::duration<double> took = Clock::now() - start;
+        runFrame();
+        Clock::time_point end = Clock::now();
+        std::chrono::duration<double> took = end - start;
+        if (end > due + PacedFramePeriod) {
+            ++lateFrames;
+        }
         state.SetIterationTime(took.count());
         frameMs.push_back(took.count() * 1000);
     }
     std::chrono::duration<double> wall = Clock::now() - started;
     state.counters["cpu_s_per_s"] = (process_cpu_seconds() - cpuAtStart) / wall.count();
     std::sort(frameMs.begin(), frameMs.end());
-    state.counters["p99_ms"] = frameMs[frameMs.size() * 99 / 100];
+    state.counters["p50_ms"] = percentile(frameMs, 50);
+    state.counters["p99_ms"] = percentile(frameMs, 99);
+    state.counters["max_ms"] = frameMs.back();
+    state.counters["late_frames"] = double(lateFrames);
+}
+
+// What the paced play frame is to be compared with.
+void BM_PacedBareFrame(benchmark::State& state)
+{
+    open_game_session();
+    run_paced_frames(state, handle_window_events, draw_bare_frame);
+}
+
+void BM_PacedPlayFrame(benchmark::State& state)
+{
+    open_game_session();
+    start_new_game();
+    auto keepPlaying = [] {
+        handle_window_events();
+        keep_playing_first_stage();
+    };
+    run_paced_frames(state, keepPlaying, run_game_frame);
 }
 
 void BM_PlayLogic(benchmark::State& state)
@@ -126,7 +163,8 @@
 }
 
 BENCHMARK(BM_BareFrame)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_PacedBareFrame)->UseManualTime()->Iterations(PacedFrames)->Repetitions(1);
 BENCHMARK(BM_PlayFrame)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_PacedPlayFrame)->UseManualTime()->Iterations(PacedPlayFrames)->Repetitions(1);
+BENCHMARK(BM_PacedPlayFrame)->UseManualTime()->Iterations(PacedFrames)->Repetitions(1);
 BENCHMARK(BM_PlayLogic)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_PlayFrameAllocations)->Iterations(1)->Repetitions(1);
